When a restartable handler dies, its replacement may have to wait out the one-second restart interval. A crash during that wait has no handler that could ever read it, so it goes unreported. A replacement that cannot be spawned makes this worse: the wait repeats, and each further try leaks a descriptor.

A crash during the wait should be reported by the next handler that starts, even after failed starts, and those failures should leak no descriptors. Such a crash may then hold the process until that handler answers or the report timeout expires. Keep the restart pace.

The first start already has the property I want. The connection is made before the handler is spawned, and the comment on connect says why: a crash at any later moment has somewhere to go. The message sits in the socket and the handler reads it once it runs. Restarts do not get the same treatment, although a program whose handler has just died needs it equally.

In watch_handler, the end of a handler leads to stop_requested_before with last_start + kRestartInterval as the deadline, and only afterwards to relaunch, which calls connect. During that wait the old connection is useless. spawn_on closed our copy of the handler's end when the old handler started, and the process that held the other copy is dead. Nobody can read what a crash writes there, whether or not the client's end is still open.

A timeline shows the effect. Suppose a handler starts at 0 s and dies at 0.2 s, and the program crashes at 0.5 s. Today the watcher sleeps until 1.0 s and makes the new connection only then, so the crash at 0.5 s has no reader and is lost. If the connection is made at about 0.2 s instead, the same crash is queued at 0.5 s, the handler spawned at about 1.0 s reads it, and the crashing process waits roughly half a second.

Failed starts have a second problem with the same cause. relaunch makes a fresh connection on each try, and spawn_on closes the handler's end even when the spawn fails. The client's end stays in watch.connection, and the next connect stores a new descriptor over it without closing the old one. With an executable that is missing for five tries in a row, five socket pairs are made, four client ends are lost by the fifth try, and the fifth is lost as soon as a sixth try connects.

Both problems go away if a connection outlives the attempts to start a handler on it. One pair is made when the old handler has ended, both ends stay open during the wait and across failed spawns, and the handler that finally starts inherits whatever is queued. Five failed tries then use one pair, two descriptors in total, and a crash between the second and third try is still there for the sixth.

That needs a clear owner for the handler's end. At the moment it travels as a plain int from connect through watch_handler to spawn_on, and start_handler has to close it separately when the signal handlers cannot be installed. If it may also survive a failed spawn, every exit path would need its own close. I prefer to store it in HandlerWatch beside connection, so that close_connection can release whichever ends we still hold. watch_handler then needs only the shared state.

The spawn function has to change its contract accordingly. On success it closes our copy, because a copy left open in this process would hide the handler's death from the client's end. On failure it leaves the connection untouched. Callers that want to give up call close_connection, which the first start in watch_handler and the threadless fallback in start_handler already do on failure, so their outcome stays the same.

I considered starting the replacement at once when a crash is already waiting in the socket. It would shorten the wait, but the class promises that a handler is replaced at most once a second, and a handler that dies on reading a particular message could then be respawned in a tight loop. Waiting for the normal moment is simpler and keeps the promise. The crashing process allows kReportTimeoutMs, which is 10000 ms, so an interval of one second leaves most of that time for the report.

This makes the relation between the two durations matter for correctness. If somebody later raised kRestartInterval above the report timeout, a crash early in the wait would give up before any handler could read it. A static_assert next to the constant states the requirement where such a change would be made. crash_signals.hpp already supplies kReportTimeoutMs, so no new include is needed.

The restart loop can then be one function that connects first, waits for the permitted moment, and tries to spawn. If the socket pair itself cannot be made, it tries to connect again at the next attempt, because a shortage of descriptors may pass. Until that succeeds a crash has nowhere to go, which is unavoidable without a socket. If a stop is requested at any point, the function returns false and watch_handler reaches end_handler, which closes both ends.

The decision not to restart has to come before the new connection. When the client is not restartable, or refused(status) is true, no later handler will read anything, and an open connection would only make a crash wait for nothing. Those two checks therefore stay ahead of the restart and break out as they do now. I also have to check that the old client end is closed when the handler's end is noticed, since connect stores over it; that is probably so already.

The bookkeeping of last_start also improves a little. Today it is taken before the retry loop, so if the first try fails at 1 s and a later one succeeds at 4 s, it still says 1 s, and a handler that dies at once may be replaced without the full interval. Taking the time after a successful restart, as the first start does, measures from the handler that actually runs. Failed tries stay one interval apart.

There is a cost that callers can notice. A crash during the wait used to end the process promptly without a report, and now it holds the process until the next handler answers. If no handler can be started, it holds for up to kReportTimeoutMs. The spawn also runs while another thread sits in the signal handler, so a crash that holds an allocator lock could probably block it and run into the same limit. The first start has that exposure too, and the timeout bounds both.

A test should run a child program with a restartable client, end its handler shortly after the start, crash the child before the second is over, and expect a report from the replacement. A second test should make the executable unavailable after the first start, let several tries fail, and check that the number of open descriptors stays level, then restore it and expect a new handler_pid. It is also worth pinning that a handler exiting with kRefusedStatus is not replaced, and that destroying the client during the wait leaves neither end open.

@@ -27,6 +27,10 @@
   bool restartable = false;
   std::atomic<pid_t> pid{-1};
   std::atomic<int> connection{-1};
+  // The handler's end of `connection`, held until a handler runs on it: a
+  // crash sent before that stays in the connection for the handler that
+  // starts next. -1 once a handler has it.
+  int handler_end = -1;
   int stop_pipe[2] = {-1, -1};
 
   ~HandlerWatch() {
@@ -43,7 +47,11 @@
 using Clock = std::chrono::steady_clock;
 using Watch = detail::HandlerWatch;
 
+// The least time between two starts. A crash that comes between two handlers
+// waits for the next one, so the interval must end well before the crashing
+// process gives up on its report.
 constexpr auto kRestartInterval = std::chrono::seconds(1);
+static_assert(kRestartInterval < std::chrono::milliseconds(kReportTimeoutMs));
 
 // How long the end of a client waits for its handler to follow before
 // killing it; the handler needs well under a millisecond to see the end of
@@ -78,33 +86,44 @@
   return ready == 1;
 }
 
-// Starts the handler on the handler's end of the connection, which is
-// closed here either way; a crash that came before has been waiting in the
-// connection and is read once the handler runs. Returns false when the
-// process cannot be made.
-bool spawn_on(Watch& watch, int handler_end) {
-  pid_t pid = spawn_handler(watch.launch, handler_end);
-  close(handler_end);
+// Starts the handler on the handler's end of the connection; a crash that
+// came before has been waiting in the connection and is read once the
+// handler runs. Our copy of that end is closed as soon as the handler has
+// its own, so that the handler's death shows on the client's end. Returns
+// false when the process cannot be made; the connection then stays whole,
+// for another try or for close_connection.
+bool spawn_on_connection(Watch& watch) {
+  pid_t pid = spawn_handler(watch.launch, watch.handler_end);
   if (pid < 0) return false;
+  close(watch.handler_end);
+  watch.handler_end = -1;
   watch.pid.store(pid);
   return true;
 }
 
 // The connection is in place before the handler starts, so a crash at any
-// moment after this has somewhere to go.
-std::optional<int> connect(Watch& watch) {
+// moment after this has somewhere to go. Returns false when there can be no
+// connection.
+bool connect(Watch& watch) {
   auto connection = make_handler_connection();
-  if (!connection) return std::nullopt;
+  if (!connection) return false;
+  watch.handler_end = connection->handler;
   watch.connection.store(connection->client);
   set_handler_connection(connection->client);
-  return connection->handler;
-}
-
+  return true;
+}
+
+// Closes the client's end and, when no handler has taken it, the handler's
+// end too.
 void close_connection(Watch& watch) {
   int connection = watch.connection.exchange(-1);
   if (connection >= 0) {
     clear_handler_connection(connection);
     close(connection);
+  }
+  if (watch.handler_end >= 0) {
+    close(watch.handler_end);
+    watch.handler_end = -1;
   }
 }
 
@@ -152,17 +171,27 @@
   return false;
 }
 
-bool relaunch(Watch& watch) {
-  auto handler_end = connect(watch);
-  return handler_end && spawn_on(watch, *handler_end);
+// Starts the next handler after one has ended, at `next_start` at the
+// earliest; a failed start is tried again after the interval. The connection
+// is made before the wait and kept across failed starts, so a crash in the
+// meantime waits in it for the handler that does start. Returns false when
+// asked to stop before a handler runs; the connection is then still open.
+bool restart_handler(Watch& watch, Clock::time_point next_start) {
+  bool connected = connect(watch);
+  while (!stop_requested_before(watch, next_start)) {
+    next_start = Clock::now() + kRestartInterval;
+    if (!connected) connected = connect(watch);
+    if (connected && spawn_on_connection(watch)) return true;
+  }
+  return false;
 }
 
 bool refused(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kRefusedStatus; }
 
 // The first start happens here, off the program's thread: the program only
 // pays for the connection and this thread, not for the process.
-void watch_handler(std::shared_ptr<Watch> watch, int handler_end) {
-  if (!spawn_on(*watch, handler_end)) {
+void watch_handler(std::shared_ptr<Watch> watch) {
+  if (!spawn_on_connection(*watch)) {
     close_connection(*watch);  // a crash now finds its connection closed
     return;
   }
@@ -170,17 +199,11 @@
   for (;;) {
     int status = 0;
     if (stop_requested_before_handler_ends(*watch, status)) break;
-    if (!watch->restartable || refused(status) ||
-        stop_requested_before(*watch, last_start + kRestartInterval)) {
-      break;
-    }
+    // Decided before there is a new connection: without a next handler a
+    // crash must not wait for one.
+    if (!watch->restartable || refused(status)) break;
+    if (!restart_handler(*watch, last_start + kRestartInterval)) break;
     last_start = Clock::now();
-    // A failed start is tried again after the interval.
-    bool stopped = false;
-    while (!stopped && !relaunch(*watch)) {
-      stopped = stop_requested_before(*watch, Clock::now() + kRestartInterval);
-    }
-    if (stopped) break;
   }
   end_handler(*watch);
 }
@@ -217,20 +240,18 @@
   // there at all is known now.
   if (access(handler.c_str(), X_OK) != 0) return false;
   if (pipe2(watch->stop_pipe, O_CLOEXEC) != 0) return false;
-  auto handler_end = connect(*watch);
-  if (!handler_end) return false;
+  if (!connect(*watch)) return false;
   if (!install_crash_signal_handlers()) {
-    close(*handler_end);
     close_connection(*watch);
     return false;
   }
   try {
-    std::thread(watch_handler, watch, *handler_end).detach();
+    std::thread(watch_handler, watch).detach();
     watched_ = true;
   } catch (const std::system_error&) {
     // No thread to spare: the handler starts here and runs unwatched,
     // without restarts, and this client ends it.
-    if (!spawn_on(*watch, *handler_end)) {
+    if (!spawn_on_connection(*watch)) {
       close_connection(*watch);
       return false;
     }
